The test of a default-built autostart entry points XDG_CONFIG_HOME at its temporary folder and leaves it that way, so whatever runs later in the same process sees a folder that has been removed. The tests also check only one value of that variable. They should leave the environment as they found it. They should also pin that the default file follows a changed XDG_CONFIG_HOME, that it falls back to ~/.config when the variable is unset, and that an entry already built keeps the file it was built with. A regression there would put the entry where the session never looks.

The default-entry test begins by creating a TempDir and calling ::setenv on XDG_CONFIG_HOME with that folder's path. Nothing in the test undoes the call. When the test returns, TempDir removes its folder, but the variable still names it. Any code that runs later in the same process and resolves a configuration path from XDG_CONFIG_HOME gets a folder that no longer exists.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose the temporary folder is /tmp/t1. Under the present lines the variable is still /tmp/t1 after the test. If the variable was unset at the start, it ends up set, which also hides the ~/.config default from later code. With the restoring version the first process gets /home/u/.config back, and in the second the variable is unset again.

The second weakness is in what the test can notice. AutostartEntry.h promises that DefaultFilePath follows XDG_CONFIG_HOME at each call, with ~/.config as the default, and that the default constructor resolves the path at the moment of construction. The present test sets the variable once, asks for the path and builds one entry. An implementation that remembered the first answer for the life of the process would satisfy it. So would an entry that looked its path up afresh on every operation, because the variable never changes while the entry is alive.

Both weaknesses have the same cause: the test treats the environment as something to write once. To test a change of the variable I need to set it several times, and to test the fallback I need to unset it, so careless handling would leak even more state than today. I therefore want the restoring part first, and the new cases built on it.

I choose a small class, ScopedEnv, local to the test's anonymous namespace. Its constructor remembers the variable's current value and applies the wanted one, its Set method changes the value again, and its destructor puts the remembered value back. A plain ::setenv at the end of the test body would be shorter, but Write can throw ESettingsError, and a throw would skip that last line. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would force every test of the suite into the same fixture, although most of them pass explicit paths and never touch the environment.

Two details of ScopedEnv matter. An unset variable and a variable set to an empty text are different states, so the old value is kept in a std::optional<std::string>, and a null pointer passed to Set means unset. The old value is also copied rather than kept as the pointer from std::getenv, because a later setenv may invalidate the text behind that pointer. Copying the object is disabled, since two owners would restore the variable twice.

Declaration order matters as well. Locals are destroyed in reverse order, so the TempDir has to be declared before the ScopedEnv. The variable is then put back before the folder disappears, and at no point does the variable name a folder that is already gone. The existing test already creates its TempDir first, so replacing the ::setenv line in place gives the right order, and the check on DefaultFilePath that follows it stays as it is.

For the change of the variable I use two temporary folders, say /tmp/a and /tmp/b. The entry is built while the variable names /tmp/a, and then the variable moves to /tmp/b. DefaultFilePath must now return /tmp/b/autostart/Folderly.desktop, while the entry's FilePath must still be /tmp/a/autostart/Folderly.desktop. A remembered default would fail the first check and an entry that resolves late would fail the second. The present lines never create this situation, so they cannot tell either fault from correct behaviour.

Comparing FilePath alone would show only what the entry says, not what it does. So the same test writes through the older entry and then asks a freshly built default entry, which looks in /tmp/b. That one must report that nothing exists, and its Delete must return false. The older entry must still exist afterwards, and its own Delete must return true. This ties Write, Exists and Delete to the path settled at construction.

For the fallback, the test sets HOME to a temporary folder and unsets XDG_CONFIG_HOME. With HOME at /tmp/h the expected path is /tmp/h/.config/autostart/Folderly.desktop. The header says only ~/.config, and I take the tilde to mean HOME, as it does in the shell; the implementation probably resolves it that way. Redirecting HOME is also necessary for safety, because the test writes the entry, and without the redirection the file would land in the real autostart folder of whoever runs the tests. Writing there also shows that both missing folders, .config and autostart, get created.

Some smaller checks belong with this. The first test builds an entry from an explicit path, and its FilePath should be exactly that path. The default-entry test should confirm that the entry's FilePath equals DefaultFilePath while the variable is unchanged, so that the later test differs from it in one respect only. The check that the written file contains the installed program path remains untouched. I do not add a case for XDG_CONFIG_HOME set to an empty text or to a relative path, because the header makes no statement about either, and a test would then be fixing an accident of the implementation.

The description at the top of the file needs to match. It says that a default-built entry takes its file from XDG_CONFIG_HOME, which is true but leaves out the fallback and the moment at which the path is settled. I extend that sentence and state that the tests put the environment back, so that the next person who needs another variable uses the same class. The only new header is <optional>, and the code already depends on C++17 through <filesystem>, so the language version does not change.

@@ -3,8 +3,10 @@
  * name, icon and an Exec line, and writing again gives the same bytes; deleting removes the file
  * and returns whether one was there. Exec quoting is checked through the static text builder
  * alone, with no file written. A write to a path that cannot be made must throw a settings error
- * naming the entry, and a default-built entry takes its file from XDG_CONFIG_HOME and its program
- * from the install folder.
+ * naming the entry, and a default-built entry takes its file from XDG_CONFIG_HOME, or from
+ * ~/.config when that is unset, and its program from the install folder. Its file is settled when
+ * it is built, so a later change of XDG_CONFIG_HOME does not move it. Tests that change the
+ * environment put it back.
  */
 #include "platform/settings/AutostartEntry.h"
 #include "platform/settings/SettingsStore.h"
@@ -15,11 +17,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using platform::AutostartEntry;
 
 namespace {
+
+// Gives an environment variable another value while the object lives, and puts back what was there
+// before, set or unset, when it goes. A null value means unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was unset
+};
 
 // Returns the whole "Exec=..." line without its newline, or "" when no line after the first begins
 // with Exec=. For "[Desktop Entry]\nExec=/x\n", at is 15 and end is 23, so substr(16, 7) gives
@@ -40,6 +71,7 @@
     TempDir dir;
     const std::string path = dir / "config/autostart/Folderly.desktop";
     const AutostartEntry entry(path, "/usr/local/bin/folderly");
+    EXPECT_EQ(entry.FilePath(), path);
 
     EXPECT_FALSE(entry.Exists());
     // Deleting an entry that was never written returns false rather than failing.
@@ -100,7 +132,8 @@
 TEST(AutostartEntry, DefaultsAreTheXdgAutostartFileAndTheInstalledProgram)
 {
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder goes.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path().c_str());
     EXPECT_EQ(AutostartEntry::DefaultFilePath(), dir / "autostart/Folderly.desktop");
     // The installed program path is the build's install bin folder plus the program's file name.
     EXPECT_EQ(AutostartEntry::InstalledProgramPath(), std::string(FOLDERLY_INSTALL_BINDIR) + "/folderly");
@@ -108,9 +141,45 @@
     // A default-built entry writes to the default path, so that file must hold the installed
     // program path.
     const AutostartEntry entry;
+    EXPECT_EQ(entry.FilePath(), AutostartEntry::DefaultFilePath());
     entry.Write();
     EXPECT_NE(ReadFile(dir / "autostart/Folderly.desktop").find(AutostartEntry::InstalledProgramPath()),
               std::string::npos);
 }
 
+TEST(AutostartEntry, TheDefaultFollowsXdgConfigHomeButABuiltEntryKeepsItsFile)
+{
+    TempDir first;
+    TempDir second;
+    ScopedEnv configHome("XDG_CONFIG_HOME", first.Path().c_str());
+    const AutostartEntry entry;
+
+    configHome.Set(second.Path().c_str());
+    EXPECT_EQ(AutostartEntry::DefaultFilePath(), second / "autostart/Folderly.desktop");
+    EXPECT_EQ(entry.FilePath(), first / "autostart/Folderly.desktop");
+
+    // The write goes to the first folder, so an entry built now finds nothing in the second.
+    entry.Write();
+    const AutostartEntry later;
+    EXPECT_FALSE(later.Exists());
+    EXPECT_FALSE(later.Delete());
+    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.Delete());
+}
+
+TEST(AutostartEntry, WithoutXdgConfigHomeTheDefaultIsUnderTheHomeFolder)
+{
+    TempDir home;
+    // HOME is moved too, so that the write stays out of the real autostart folder.
+    const ScopedEnv homeFolder("HOME", home.Path().c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const std::string path = home / ".config/autostart/Folderly.desktop";
+    EXPECT_EQ(AutostartEntry::DefaultFilePath(), path);
+
+    const AutostartEntry entry;
+    EXPECT_FALSE(entry.Exists());
+    entry.Write();  // .config and autostart are both created
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
